When a coin reward cannot be saved, the log still says the coins were added and the pop-up still announces them. After the pop-up's extra video, the player is told the coins were added successfully even if nothing was paid. A player can therefore be promised coins that never arrive, and the log hides it. Announce a reward only once it is saved; otherwise tell the player with a toast and log the amount, reward type and reason. Also log the cases that end silently today: no AdManager, no pop-up to open, or a watched video whose pending reward type is not handled.

The weakness starts in AddCoins. It calls StaticVariables::AddTotalCoins and drops the result, although that function returns false when the balance could not be saved. The next statement logs "Coins added" unconditionally, and for most reward types the pop-up then opens with the amount. A failed save therefore looks exactly like a successful one, both to the player and to anyone reading the log.

The pop-up's watch button has a worse form of the same problem. Its callback calls AddCoins only if CallbacksController::instance is set, but both success toasts stand outside that condition. With no controller, nothing is paid at all, and the player still reads twice that the coins were added. With a controller and a failed save the result is the same, because AddCoins returns nothing the callback could test.

Some other exits say nothing. VideoRewardCallback returns without a word if AdManager::instance is null, even though the video was watched to its reward. Its default case also just breaks, so a pending type such as WelcomeGift or WatchVideoAgain vanishes without a trace. WatchVideoClick and its callback return quietly when there is no AdManager, and AddCoins skips the announcement quietly when there is no CoinsAddedPopUp. None of these should crash, but each deserves a log line that says what happened.

The natural fix would be for AddCoins to return a bool. That changes its declaration in the header, and I want this to stay inside the one source file. The game calls AddCoins from several places, including the ad manager, the notification controller and the welcome gift page, and all of them use it as a plain statement. So I put the payment into a file-local function, payCoins, which returns whether the balance was saved. AddCoins and the watch button's callback both use it.

I also consider leaving the callback on AddCoins and comparing the balance before and after. That is unreliable: AddTotalCoins keeps the sum within the 32-bit limit, so a balance already at the limit does not move even when the save succeeds. A reward of zero would look like a failure too. The return value answers the question directly, so I use it.

On failure, payCoins hands over to a second small function, reportUnpaid. It logs the amount, the reward type and the reason, then shows a toast if an AdManager exists. It is separate because the callback has a second way to fail, the missing controller, where no payment is attempted but the player needs the same message. The reward type is printed by name through rewardTypeName, since a bare number in a log would send the reader to the enum. The unhandled case in VideoRewardCallback uses the same names.

Take a balance of 300 and a video reward of 100 where the write fails. Under the present lines the log reads "---- Coins added: 100, balance 300", assuming the balance still reads 300 after the failed write, and the pop-up opens for 100 coins. Under the new lines the log reads "---- Coins not added: 100 (Coins), the balance could not be saved and reads 300". The toast says "100 coins could not be added", and the pop-up does not open. If the write succeeds, the log line is the one used today, with balance 400, and the pop-up opens as before.

For the second example, RewardToWatchAnotherVideo is 200 and there is no CallbacksController. Today the player sees "200 coins added successfully", the pop-up closes, and "200 Coins added successfully" follows, with nothing paid. With the change, the log gives "---- Coins not added: 200 (WatchVideoAgain), no CallbacksController in the scene", and the only toast is "200 coins could not be added". The pop-up still closes.

I keep the requirement for a controller in that callback even though payCoins could run without one. Today no controller means no payment, and paying anyway would alter the balance in a situation where it currently stays put. The goal here is that the message matches what happened, not that more situations pay out. For the same reason the pop-up closes after a rewarded video whether or not the coins were saved, because that is what the present callback does.

On the successful path, the two toasts and the Close between them keep their texts and order. They differ only in a capital letter and look like a duplicate, but merging them is a separate matter from telling the truth about a failure. Both now depend on the same paid flag. An unrewarded video still returns at once without a log line, because a player who stops a video early has lost nothing that was owed.

In AddCoins the failure check comes before the test for WelcomeGift and WatchVideoAgain. A welcome gift that cannot be saved is therefore reported as well, even though a successful one never opens the pop-up. The callers of AddCoins need no change, but they will notice that a failed save now produces a toast and no pop-up. When the coins are saved and no pop-up is registered, I only log it: the reward did arrive, and only its announcement is missing.

For the log lines I stay with engine::log::info and the "----" prefix, as in the neighbouring messages. Without an AdManager no toast can be shown, so there the log is the only record. In the watch button's callback the amount also comes from the AdManager, so that line cannot state how many coins were lost, and it says the amount is unknown.

Two comments need to follow the code. The one at the top says the button's callback comes back through AddCoins, which stops being true once the callback uses payCoins directly. The one in AddCoins explains the skipped pop-up by that callback closing it, and it should now speak of the WatchVideoAgain type itself, since AddCoins still accepts that value from any caller.

A test should make the balance write fail and check that AddCoins leaves the pop-up hidden and sends only the failure toast. A second should run a rewarded repeat video with no controller and check that the balance is unchanged, no success toast appears, and the pop-up closes. A third should cover the ordinary repeat video: balance up by RewardToWatchAnotherVideo and both success toasts in their present order. The unhandled reward types can be checked by confirming that the balance does not change for WelcomeGift and WatchVideoAgain.

@@ -2,9 +2,11 @@
  * Pays coin rewards into the balance and announces them in a pop-up that offers a further video.
  * For a watched video, VideoRewardCallback takes the kind and amount pending on AdManager and
  * hands coin rewards to AddCoins, which changes the balance before it opens the pop-up. The
- * pop-up's watch button passes its own callback with the request, and that callback comes back
- * through AddCoins. The full-screen switch at the end stands apart and shares only its stored key
- * with later launches.
+ * pop-up's watch button passes its own callback with the request, and that callback pays through
+ * payCoins, as AddCoins does, because its toasts depend on the outcome. Coins that could not be
+ * saved are never announced as added: reportUnpaid logs the reason and tells the player instead.
+ * The full-screen switch at the end stands apart and shares only its stored key with later
+ * launches.
  */
 #include "game/ads/CallbacksController.h"
 
@@ -23,6 +25,41 @@
 CallbacksController* CallbacksController::instance = nullptr;
 CoinsAddedPopUp* CoinsAddedPopUp::instance = nullptr;
 
+namespace {
+
+// The reward's name as the log lines give it.
+const char* rewardTypeName(RewardType t) {
+    switch (t) {
+        case RewardType::WelcomeGift: return "WelcomeGift";
+        case RewardType::Coins: return "Coins";
+        case RewardType::DoubleCoins: return "DoubleCoins";
+        case RewardType::Resume: return "Resume";
+        case RewardType::WatchVideoAgain: return "WatchVideoAgain";
+    }
+    return "unknown";
+}
+
+// For coins that did not reach the balance: the reason goes to the log, and the player gets a
+// toast where an AdManager can show one.
+void reportUnpaid(int coins, RewardType rewardType, const std::string& reason) {
+    engine::log::info("---- Coins not added: " + std::to_string(coins) + " (" + rewardTypeName(rewardType) + "), " + reason);
+    if (AdManager* m = AdManager::instance) m->ShowToast(std::to_string(coins) + " coins could not be added");
+}
+
+// Adds the coins to the balance and logs the outcome. False when the balance could not be saved;
+// the failure has been reported by then, so the caller only leaves out its own announcement.
+bool payCoins(int coins, RewardType rewardType) {
+    if (!StaticVariables::AddTotalCoins(coins)) {
+        reportUnpaid(coins, rewardType,
+                     "the balance could not be saved and reads " + std::to_string(StaticVariables::mi_TotalCoins));
+        return false;
+    }
+    engine::log::info("---- Coins added: " + std::to_string(coins) + ", balance " + std::to_string(StaticVariables::mi_TotalCoins));
+    return true;
+}
+
+}  // namespace
+
 // ----- CallbacksController
 
 void CallbacksController::onCreate() { instance = this; }
@@ -32,12 +69,13 @@
 }
 
 void CallbacksController::AddCoins(int coins, RewardDescType rewardDescType, RewardType rewardType) {
-    StaticVariables::AddTotalCoins(coins);
-    engine::log::info("---- Coins added: " + std::to_string(coins) + ", balance " + std::to_string(StaticVariables::mi_TotalCoins));
-    // A welcome gift is paid without the pop-up, and so is a repeat video, whose callback closes
-    // the pop-up itself.
+    // The pop-up must not promise coins that were not saved.
+    if (!payCoins(coins, rewardType)) return;
+    // A welcome gift is paid without the pop-up, and so is WatchVideoAgain, the video that the
+    // pop-up itself offers.
     if (rewardType == RewardType::WelcomeGift || rewardType == RewardType::WatchVideoAgain) return;
     if (CoinsAddedPopUp* popup = CoinsAddedPopUp::instance) popup->Open(coins, rewardDescType);
+    else engine::log::info("---- Coins added without an announcement: no CoinsAddedPopUp in the scene");
 }
 
 // VideoRewardType and VideoRewardCoins must still hold the request's values when the result
@@ -45,7 +83,11 @@
 void CallbacksController::VideoRewardCallback(bool isRewarded) {
     if (!isRewarded) return;
     AdManager* m = AdManager::instance;
-    if (!m) return;
+    if (!m) {
+        // The kind and the amount are kept on AdManager, so there is nothing left to pay from.
+        engine::log::info("---- Video watched, but nothing added: no AdManager holds its reward");
+        return;
+    }
     switch (m->VideoRewardType) {
         case RewardType::Coins:
             engine::log::info("---- Video watched: " + std::to_string(m->VideoRewardCoins) + " coins");
@@ -53,7 +95,10 @@
             break;
         case RewardType::DoubleCoins: engine::log::info("---- Video watched for double coins"); break;
         case RewardType::Resume: engine::log::info("---- Video watched to resume"); break;
-        default: break;
+        default:
+            engine::log::info(std::string("---- Video watched, but nothing added: pending reward type ") +
+                              rewardTypeName(m->VideoRewardType) + " is not handled here");
+            break;
     }
 }
 
@@ -125,18 +170,27 @@
 
 void CoinsAddedPopUp::WatchVideoClick() {
     AdManager* m = AdManager::instance;
-    if (!m) return;
+    if (!m) {
+        engine::log::info("---- Another video asked for, but no AdManager can show it");
+        return;
+    }
     // The video can outlast the pop-up, so the callback holds a Ref and tests it before closing.
     engine::Ref<CoinsAddedPopUp> self = this;
     m->ShowRewardVideoWithCallback([self](bool rewarded) {
+        if (!rewarded) return;
         AdManager* m = AdManager::instance;
-        if (!rewarded || !m) return;
+        if (!m) {
+            engine::log::info("---- Another video watched, but nothing added: no AdManager, amount unknown");
+            return;
+        }
         const int n = m->RewardToWatchAnotherVideo;
-        if (CallbacksController* cc = CallbacksController::instance)
-            cc->AddCoins(n, RewardDescType::WatchVideo, RewardType::WatchVideoAgain);
-        m->ShowToast(std::to_string(n) + " coins added successfully");
+        bool paid = false;
+        if (CallbacksController::instance) paid = payCoins(n, RewardType::WatchVideoAgain);
+        else reportUnpaid(n, RewardType::WatchVideoAgain, "no CallbacksController in the scene");
+        if (paid) m->ShowToast(std::to_string(n) + " coins added successfully");
+        // The offer is used up whether or not the coins could be saved.
         if (CoinsAddedPopUp* p = self.get()) p->Close();
-        m->ShowToast(std::to_string(n) + " Coins added successfully");
+        if (paid) m->ShowToast(std::to_string(n) + " Coins added successfully");
     });
 }
 
